The battle suspend seed command does not handle a bad battle properly. When a battle's preparation is refused, the game modules are left as they were during the attempt, still referring to a task runtime that has already been freed. When the preparation reports success but a fault was latched, the command goes on and builds seeds from that battle. Nor does anything check that the files meant to be undamaged pass the suspend reader's own damage check. Make all three cases clean failures, so that a corpus is never written from a faulted battle or with an accidentally damaged file.

`native_suspend` sets up a small game environment for each battle. It resets the modules, creates a `TaskRuntime` on the heap, makes it current with `port_task_init`, calls `port_event_prepare`, installs the hooks, and runs `port_battle_prepare_direct`. On the successful path it resets the modules again just before returning the file. That second reset matters because the runtime belongs to a local `unique_ptr` and is freed when the function returns.

The refused path lacks it. When `port_battle_prepare_direct` answers anything but 0, the function uninstalls the hooks and returns an empty result straight away. The `unique_ptr` then frees the runtime while the task module still has it as current. The command ends with status 1 soon afterwards, so the dangling pointer may never be used today. Still, the cleanup depends on which return is taken, and any later code that asks for the current runtime would read freed memory.

The second gap is in how success is judged. `prepared` looks only at the returned status. The task runtime also has a fault latch, and `PortTask_IsHalted` answers 1 once a fault is latched. The preparation runs here outside a guarded step, so a fault probably just sets the latch and lets the code continue; the exact behaviour of `port_task_fault` in that situation still has to be checked. If the preparation then returns 0, the present code fills in day 2, player 1 and the cursor, and saves a battle that the runtime itself considers broken.

Take map 1 with a status of 0 and a latched fault. Under the present lines `prepared` is true, and a full file comes back and is pushed as a seed along with its two shorter cuts. Under the new lines `prepare` answers false, `native_suspend` returns an empty result, and the command stops with status 1. Now take map 1 with a nonzero status. The result is empty both before and after, but today the freed runtime is still current, whereas with the new code the modules have been reset first.

For the cleanup I choose a small class, `BattleSession`, that owns the runtime. Its constructor does the first reset, the initialisation and the event preparation in the same order as now, and its destructor does the final reset. A destructor body runs before the members are destroyed, so the runtime is still alive while the modules let go of it. Adding one more reset call before the early return would also fix today's case, but the next early return would bring the problem back.

The hook table stays scoped to the preparation alone. `prepare` builds the neutral table with the presentation load bound, installs it, runs the preparation, and makes every slot neutral again before judging the result. That is the present order, so the fill that follows still runs with neutral hooks. The halt check comes straight after the preparation, because the next lines write into the battle state, and there is no point in doing that to a battle that has faulted.

I considered running the preparation through `port_task_start`, which answers -1 when a fault leaves the step. It takes a plain function pointer, so the map number and the status would have to travel through static variables. Guarded steps also do not nest, and I would first have to establish that the preparation starts none of its own. Asking `PortTask_IsHalted` afterwards detects a latched fault without either complication.

The third gap concerns the files themselves. The full file and both cuts are pushed without being checked by the code that reads suspends. If the layout or the checksum rule changed on one side only, every seed meant to be whole would be turned away at the first check, and the fuzz target would get little from the corpus beyond that rejection. `battle_save_damage` answers exactly this question: it covers length, kind, size field, magic and CRC, and returns an empty string when they hold. `add_whole_seed` calls it, prints the seed name with the reason on a failure, and adds the seed otherwise. For example, a kind 1 cut of 12,120 bytes whose size field still said 12,132 would be written today, and would now end the command with status 1.

I use `battle_save_damage` rather than `battle_save_parse` on purpose. The latter also applies the map, mode and unit rules, and a file those rules refuse is still a useful seed, because it gets past the CRC. The stale file is deliberately damaged and must not go through the new check. It is built from the first seed, which is still the full Versus file because the three files of each battle are added in the same order as before.

For sound battles the seed names, their bytes and their order do not change, and a test can pin that by comparing the corpus before and after. It should also run `battle_save_damage` over the written files and expect an empty answer for every one except the stale file. The refused and faulted paths are harder to reach from the command line. A catalog with a damaged map 1 would probably exercise the refusal, and the thing to assert there is exit status 1 with no seed files written.

@@ -21,21 +21,41 @@
 
 namespace {
 
+// The task runtime of one prepared battle. The modules are reset before it and again at its end, while the runtime
+// still exists, so that none of them refers to it afterwards, whether or not the battle was prepared.
+class BattleSession {
+public:
+    BattleSession()
+    {
+        port_reset_modules_keeping_data();
+        runtime_ = std::make_unique<TaskRuntime>();
+        port_task_init(runtime_.get());
+        port_event_prepare();
+    }
+    ~BattleSession() { port_reset_modules_keeping_data(); }
+
+    // Prepares the battle on catalog map `map`; false when the preparation refuses it or a fault was latched.
+    bool prepare(uint32_t map)
+    {
+        // The rules' services neutral, as in the game, but the presentation load, which the preparation needs.
+        RulesHooks hooks = rules_neutral_hooks();
+        hooks.port_native_presentation_load = port_native_presentation_load;
+        rules_install_hooks(&hooks);
+        const int status = port_battle_prepare_direct(map);
+        rules_install_hooks(nullptr);
+        return status == 0 && PortTask_IsHalted() == 0;
+    }
+
+private:
+    std::unique_ptr<TaskRuntime> runtime_;
+};
+
 // The file of a battle prepared on catalog map `map` as a launch of `game_kind` leaves it (player 1 current on day 2,
 // the cursor at (2, 1)), as the suspend writes it; empty when the battle cannot be prepared.
 Bytes native_suspend(uint32_t map, uint8_t game_kind)
 {
-    port_reset_modules_keeping_data();
-    auto runtime = std::make_unique<TaskRuntime>();
-    port_task_init(runtime.get());
-    port_event_prepare();
-    // The rules' services neutral, as in the game, but the presentation load, which the preparation needs.
-    RulesHooks hooks = rules_neutral_hooks();
-    hooks.port_native_presentation_load = port_native_presentation_load;
-    rules_install_hooks(&hooks);
-    const bool prepared = port_battle_prepare_direct(map) == 0;
-    rules_install_hooks(nullptr);
-    if (!prepared)
+    BattleSession session;
+    if (!session.prepare(map))
         return {};
     BattleState& state = *port_current_battle();
     state.rules.game_kind = game_kind;
@@ -46,7 +66,6 @@
     Bytes file(kBattleSaveSize, 0);
     battle_save_fill(file.data());
     byte_cursor::store_u32le(file.data() + battle_save::kCrc, battle_save_crc32(file.data(), file.size()));
-    port_reset_modules_keeping_data();
     return file;
 }
 
@@ -59,6 +78,19 @@
     byte_cursor::store_u32le(cut.data() + battle_save::kCrc, 0);
     byte_cursor::store_u32le(cut.data() + battle_save::kCrc, battle_save_crc32(cut.data(), cut.size()));
     return cut;
+}
+
+// Adds a seed that is meant to be a whole suspend file; false, with the reason on standard error, when the suspend's
+// reader finds it damaged.
+bool add_whole_seed(std::vector<FuzzSeed>& seeds, const std::string& name, const Bytes& file)
+{
+    const std::string damage = battle_save_damage(file.data(), file.size());
+    if (!damage.empty()) {
+        std::fprintf(stderr, "kest_fixture: the seed %s is damaged: %s\n", name.c_str(), damage.c_str());
+        return false;
+    }
+    seeds.push_back({ name, file });
+    return true;
 }
 
 } // namespace
@@ -83,9 +115,10 @@
             return 1;
         }
         const std::string name = battle.name;
-        seeds.push_back({ name + ".save", file });
-        seeds.push_back({ name + "-kind1.save", shorter_kind(file, 1, kBattleSaveSizeKind1) });
-        seeds.push_back({ name + "-kind2.save", shorter_kind(file, 2, kBattleSaveSizeKind2) });
+        if (!add_whole_seed(seeds, name + ".save", file)
+            || !add_whole_seed(seeds, name + "-kind1.save", shorter_kind(file, 1, kBattleSaveSizeKind1))
+            || !add_whole_seed(seeds, name + "-kind2.save", shorter_kind(file, 2, kBattleSaveSizeKind2)))
+            return 1;
     }
     Bytes stale = seeds[0].bytes;
     stale[battle_save::kDay] ^= 1;
